In the thread and semaphore code, the same few steps are spelled out again in several functions. Looking a thread up by its id is written five times, giving a new thread its id and table entry twice, and turning a wait's outcome into a result code three times. The wait itself also decides whether the caller may go on in two places, one of them only for a timeout. Please have each of these steps written once, so that a later change to one cannot miss a copy. Result codes, wake-ups and what callers observe must stay as they are.

The functions that take a TID all begin the same way. DosSetThreadName, DosSuspendThread and DosResumeThread take the kernel lock, call find on K().threads, compare the iterator with end() and return ERROR_INVALID_THREADID when the thread is not there. IsParked and IsWaiting do the same lookup and fold the comparison into their return expression. That is one question, whether the kernel knows this thread, written out five times.

Registration is written twice. Self does it for a thread that calls into the kernel for the first time, and DosCreateThread does it for a thread about to start. Both make a ThreadRecord, take the next value of nextTid and store the record in the table under that id. If registration ever needs another step, both copies have to get it, and a record set up in only one of them would be a quiet mistake.

The waiting side has two repetitions. WaitFor returns a bool, and its three callers each translate false into ERROR_SEM_TIMEOUT and true into NO_ERROR. DosSemRequest and DosSemWait also pass the same lambda, which checks that the cell holds 0. Inside WaitFor, the decision whether the caller may go on appears at the top of the loop and again in the timeout branch, along with a second set of assignments to parked and waitingOn.

The copy inside WaitFor is the one I care about most, because it carries the suspension rule. A thread must not get through while suspendCount is above 0, even if the semaphore is clear. Today that rule is stated once for an ordinary wake-up and once for a timeout. Anyone who changes the first statement has to notice the second, which sits in an else-if branch below the wait call.

For the lookup I want a small helper, FindThread, that returns a ThreadRecord pointer, or null for an unknown id. I prefer it to a helper that returns the shared_ptr, since none of the five users keeps the record beyond the call. The pointer is only safe while the kernel lock is held, so the comment on the helper says so. Each of the five functions holds a lock_guard until it returns, which covers every use of the pointer.

I could go further and wrap the lookup and the ERROR_INVALID_THREADID return together, passing the rest as a lambda. That would suit DosSuspendThread and DosResumeThread, but the two bool queries want false rather than an error code, so it would still leave two forms. A pointer that may be null serves both groups, and each function keeps its own answer for a missing thread in plain sight.

For registration, RegisterThread makes the record, assigns the id, stores it and returns the shared_ptr. Self puts the result straight into tlsSlot.record and then calls MarkRunning on it. DosCreateThread still needs rec outside the locked block, for *ptid and for the thread's lambda, so I declare it before the block and assign it inside. MarkRunning stays out of the helper, because in DosCreateThread the caller is not the thread being registered.

One small consequence is that DosCreateThread now allocates the record while holding the kernel lock, where it used to allocate just before taking it. Self already allocates under that lock, so this is not a new kind of work there. If the allocation throws, the lock_guard releases the mutex on the way out, and the exception leaves the function as it does today. I accept a slightly longer locked section in exchange for a single registration path.

In WaitFor I keep the loop and add a timedOut flag. Each pass sets parked from suspendCount and then computes through, which is true when the thread is not parked and ready() holds. If through or timedOut is true, the function clears parked and waitingOn and returns. Otherwise it records what it waits on and waits, and a timed wait stores in timedOut whether it reached the deadline. A timeout therefore leads to one more pass through the same check instead of its own copy.

That extra pass does not add a wait. Once timedOut is true, the condition at the top of the loop always returns, whatever through says. The lock stays held between the return of wait_until and that check, as it does in the present timeout branch, so no other thread can change suspendCount in between. With SEM_INDEFINITE_WAIT, lTimeout is -1, the flag stays false and only through can end the loop.

Take a gate whose cell holds 1 and a call to DosSemWait with lTimeout 0, from a thread that is not suspended. Today the first check fails, wait_until reports a timeout, ok comes out false, and the caller maps that to ERROR_SEM_TIMEOUT, which is 3. In the new form timedOut becomes true, the next pass finds through false, and WaitFor itself returns 3. If the cell has become 0 by the time the wait returns with a timeout, both forms return NO_ERROR, which is 0.

The suspended case matters as well. Suppose suspendCount is 1, the cell holds 0 and lTimeout is 50. In both forms the thread parks with waitingOn null, because only a resume should wake it. When the deadline passes with the suspension still in force, ready() is not consulted, parked goes back to false, and the result is 3. DosSemRequest therefore leaves the cell at 0 in that case, since it stores 1 only when the wait returned NO_ERROR.

Having WaitFor return the USHORT result code lets DosWaitDisplayTick return it directly. DosSemRequest and DosSemWait share WaitUntilClear, which holds the check of the cell. I keep the displayTicks condition in DosWaitDisplayTick, because it depends on the value read at the start of that call and has no second user. The hsem checks stay in the two semaphore functions, so a null address still gives ERROR_INVALID_PARAMETER before any lock is taken.

No signature that other files use changes. The paint thread waits on semPause and on the display clock with SEM_INDEFINITE_WAIT, startup suspends it by its TID, and the kernel tests poll IsWaiting and IsParked, so those paths deserve the closest look. A test should pin down an unknown id giving ERROR_INVALID_THREADID from suspend, resume and naming, a closed gate timing out with ERROR_SEM_TIMEOUT, and a suspended thread timing out on a clear semaphore without taking it. All of these should hold both before and after the change.

@@ -70,13 +70,25 @@
 
 thread_local ThreadSlot tlsSlot;
 
+// Gives a new thread its id and its place in the table; kernel lock held.
+std::shared_ptr<ThreadRecord> RegisterThread() {
+    auto rec = std::make_shared<ThreadRecord>();
+    rec->tid = K().nextTid++;
+    K().threads[rec->tid] = rec;
+    return rec;
+}
+
+// The record of a thread in the table, null for an unknown id. Kernel lock
+// held, and the record is good only as long as it is.
+ThreadRecord* FindThread(TID tid) {
+    auto it = K().threads.find(tid);
+    return it != K().threads.end() ? it->second.get() : nullptr;
+}
+
 ThreadRecord& Self(std::unique_lock<std::mutex>&) {
     if (!tlsSlot.record) {
-        auto rec = std::make_shared<ThreadRecord>();
-        rec->tid = K().nextTid++;
-        K().threads[rec->tid] = rec;
-        MarkRunning(*rec);
-        tlsSlot.record = rec;
+        tlsSlot.record = RegisterThread();
+        MarkRunning(*tlsSlot.record);
     }
     return *tlsSlot.record;
 }
@@ -86,29 +98,33 @@
 }
 
 // Waits, with the kernel lock held, until the caller is not suspended and
-// ready() holds. False on timeout.
+// ready() holds. ERROR_SEM_TIMEOUT when that does not come in time.
 template <class Ready>
-bool WaitFor(std::unique_lock<std::mutex>& lock, HSEM hsem, LONG lTimeout, Ready ready) {
+USHORT WaitFor(std::unique_lock<std::mutex>& lock, HSEM hsem, LONG lTimeout, Ready ready) {
     ThreadRecord& self = Self(lock);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lTimeout);
+    bool timedOut = false;
     for (;;) {
         self.parked = self.suspendCount > 0;
-        if (!self.parked && ready()) {
+        const bool through = !self.parked && ready();
+        if (through || timedOut) {
+            self.parked = false;
             self.waitingOn = nullptr;
-            return true;
+            return through ? NO_ERROR : ERROR_SEM_TIMEOUT;
         }
         // Suspended: only a resume wakes it. Otherwise the semaphore does.
         self.waitingOn = self.parked ? nullptr : hsem;
         if (lTimeout < 0) {
             self.wake.wait(lock);
-        } else if (self.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            self.parked = self.suspendCount > 0;
-            const bool ok = !self.parked && ready();
-            self.parked = false;
-            self.waitingOn = nullptr;
-            return ok;
+        } else {
+            timedOut = self.wake.wait_until(lock, deadline) == std::cv_status::timeout;
         }
     }
+}
+
+// WaitFor with a semaphore that has to be clear.
+USHORT WaitUntilClear(std::unique_lock<std::mutex>& lock, HSEM hsem, LONG lTimeout) {
+    return WaitFor(lock, hsem, lTimeout, [&] { return Cell(hsem).load() == 0; });
 }
 
 // Wakes the threads waiting on hsem; kernel lock held.
@@ -129,11 +145,10 @@
     (void)pbStack;
     // The new thread's id is known before it runs, so a suspension issued
     // right after the call already applies to it.
-    auto rec = std::make_shared<ThreadRecord>();
+    std::shared_ptr<ThreadRecord> rec;
     {
         std::lock_guard lock(K().mutex);
-        rec->tid = K().nextTid++;
-        K().threads[rec->tid] = rec;
+        rec = RegisterThread();
     }
     *ptid = rec->tid;
     try {
@@ -158,39 +173,38 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::lock_guard lock(K().mutex);
-    auto it = K().threads.find(tid);
-    if (it == K().threads.end()) {
+    ThreadRecord* rec = FindThread(tid);
+    if (!rec) {
         return ERROR_INVALID_THREADID;
     }
-    ThreadRecord& rec = *it->second;
-    rec.name = pszName;
-    if (rec.running) {
-        pm::NameThread(rec.native, pszName);
+    rec->name = pszName;
+    if (rec->running) {
+        pm::NameThread(rec->native, pszName);
     }
     return NO_ERROR;
 }
 
 USHORT DosSuspendThread(TID tid) {
     std::lock_guard lock(K().mutex);
-    auto it = K().threads.find(tid);
-    if (it == K().threads.end()) {
+    ThreadRecord* rec = FindThread(tid);
+    if (!rec) {
         return ERROR_INVALID_THREADID;
     }
-    ++it->second->suspendCount;
-    it->second->wake.notify_one(); // a thread in a wait parks there now
+    ++rec->suspendCount;
+    rec->wake.notify_one(); // a thread in a wait parks there now
     return NO_ERROR;
 }
 
 USHORT DosResumeThread(TID tid) {
     std::lock_guard lock(K().mutex);
-    auto it = K().threads.find(tid);
-    if (it == K().threads.end()) {
+    ThreadRecord* rec = FindThread(tid);
+    if (!rec) {
         return ERROR_INVALID_THREADID;
     }
-    if (it->second->suspendCount > 0) {
-        --it->second->suspendCount;
-    }
-    it->second->wake.notify_one();
+    if (rec->suspendCount > 0) {
+        --rec->suspendCount;
+    }
+    rec->wake.notify_one();
     return NO_ERROR;
 }
 
@@ -214,11 +228,11 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::unique_lock lock(K().mutex);
-    if (!WaitFor(lock, hsem, lTimeout, [&] { return Cell(hsem).load() == 0; })) {
-        return ERROR_SEM_TIMEOUT;
-    }
-    Cell(hsem).store(1);
-    return NO_ERROR;
+    const USHORT rc = WaitUntilClear(lock, hsem, lTimeout);
+    if (rc == NO_ERROR) {
+        Cell(hsem).store(1);
+    }
+    return rc;
 }
 
 USHORT DosSemClear(HSEM hsem) {
@@ -245,17 +259,13 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::unique_lock lock(K().mutex);
-    return WaitFor(lock, hsem, lTimeout, [&] { return Cell(hsem).load() == 0; })
-               ? NO_ERROR
-               : ERROR_SEM_TIMEOUT;
+    return WaitUntilClear(lock, hsem, lTimeout);
 }
 
 USHORT DosWaitDisplayTick(LONG lTimeout) {
     std::unique_lock lock(K().mutex);
     const unsigned long long seen = K().displayTicks;
-    return WaitFor(lock, &K().displayTicks, lTimeout, [&] { return K().displayTicks > seen; })
-               ? NO_ERROR
-               : ERROR_SEM_TIMEOUT;
+    return WaitFor(lock, &K().displayTicks, lTimeout, [&] { return K().displayTicks > seen; });
 }
 
 namespace pm::kernel {
@@ -277,14 +287,14 @@
 
 bool IsParked(TID tid) {
     std::lock_guard lock(K().mutex);
-    auto it = K().threads.find(tid);
-    return it != K().threads.end() && it->second->parked;
+    const ThreadRecord* rec = FindThread(tid);
+    return rec && rec->parked;
 }
 
 bool IsWaiting(TID tid) {
     std::lock_guard lock(K().mutex);
-    auto it = K().threads.find(tid);
-    return it != K().threads.end() && (it->second->parked || it->second->waitingOn != nullptr);
+    const ThreadRecord* rec = FindThread(tid);
+    return rec && (rec->parked || rec->waitingOn != nullptr);
 }
 
 } // namespace pm::kernel
